Let the command line name the line a file starts at, as in `+120 notes.txt`. Today `+120` is taken as another file name, so anyone following a search result or a build message has to go to the line by hand.

The number belongs to the next file named, or to the first match when that name is a pattern. It should also work for files that are read later and for a file named twice, and it should win over the remembered position. A number past the end goes to the end. An existing file called `+120` still opens; a new one needs `./+120`.

The argument loop recognises one special form, a mode option, which it records in `mode_prefix` before continuing. Everything else goes to `expand_argument` and is treated as a name. So `+120 notes.txt` gives two names, and the first is most likely opened as a new, empty file called `+120`. The user lands in the wrong window and still has to find line 120 of the right one.

Part of what is needed exists already. `go_to_position` copies a saved view into the window and then walks the line chain to `p.line_number`. Only the walk is useful for a bare line number, because the command line knows nothing about columns or cursor rows. I therefore move the walk into `go_to_line` and let `go_to_position` call it after setting its four view fields. Saved positions behave as before, since the guard, the order and the loop are the same.

The real difficulty is timing. Only the first counted file is loaded while the arguments are parsed; the others get `NOT_LOADED` and are read by `load_current_window` when they become current. A line number for the third file therefore has no lines to walk when it is parsed, and it has to be kept somewhere until the file is read.

The obvious place is the window's own `line_number`, set before the load. I decide against it, because the window would then claim line 120 while holding no lines, and the code that keeps windows on one file consistent could meet that state. The saved positions are no better a place, since loading probably fills them from the file history. A small separate list, `starting_lines`, leaves the window record truthful all the time.

Each entry holds the window, its `file_id` and the line. The pointer alone is not enough: a window can be closed without being visited, and a later one may be allocated at the same address. Ids come from `next_file_id++`, so a different file opened there does not match the old entry. The id alone is not enough either, because two windows on one file share it and may ask for different lines. The list is cleared when parsing starts, because the script tests run `editor_main` with their own arguments and may do so repeatedly in one process.

I apply the number in one place, `load_current_window`. After a deferred load it calls `go_to_starting_line` on the lines just read. When the window is not marked `NOT_LOADED`, it makes the same call before returning. That second path serves the first file, which parsing has already read, and a second window that got its lines from the first. The entry is dropped once used, so coming back to the window later does not pull the cursor away again.

If the heap runs out and a window has no lines at all, `first_line` is 0 and `go_to_starting_line` leaves the entry alone. A later attempt that succeeds can then still honour the number. If the file cannot be read but the window received its single empty line, the walk stops at line 1 and the entry is used up, which is the sensible result for a window with nothing else in it.

The first file needs one more decision. Parsing sends it to `positions[POSITION_LAST_PLACE]`, the place where it was last left. An explicit number should win, so that call now happens only when `wanted_line` is 0. Skipping it matters for the view as well: the saved `cursor_y` may lie further down the window than a small line number allows. Without it the window keeps the view that loading gives it, with the cursor on the first line, and `go_to_line` changes only `cur_line` and `line_number`. The requested line therefore appears in the row where line 1 would have been, probably the top row of the window.

The argument must be a plus sign followed by digits only, so `+x` and a lone `+` remain names. `+0` becomes line 1, because 0 means that no line was asked for. A value too large for 32 bits is held at `UINT32_MAX` during the digit loop; the walk then simply ends at the last line. According to the loader's contract every list ends with one extra empty line after the file's text, so a number past the end puts the cursor there.

Names that look like line numbers need care, because a shell may expand `*` in a directory that really holds a file called `+12`. `is_line_argument` therefore refuses an argument for which `file_info` finds something, and such a file opens as it does today. The cost is that a new file of that name can no longer be created with the bare argument; writing `./+12` still works, since it does not begin with a plus sign. I find that acceptable, and much better than silently losing an existing file from the list.

The number belongs to the next name argument. A mode option between them does not consume it, because that branch continues before `start_line` is taken, so `+10 -b data` works. With two numbers in a row the later one wins. When the argument expands to several names, only the first match gets the line, which is also what happens when the shell does the expanding. If that first match is skipped as unusable, the number goes with it rather than moving to a file it was not meant for.

Take `+120 notes.txt` with a 300-line file and no file called `+120`. In the present code both arguments reach `expand_argument`, and `notes.txt` is at best the second window. With the new code `start_line` becomes 120, `notes.txt` is the first counted window, its saved position is passed over, and its entry waits until `load_current_window` runs. The walk then stops with `number` at 120. With `a.txt +40 b.txt`, `a.txt` keeps its remembered position and `b.txt` moves to line 40 directly after its deferred load.

Drawing needs little. `go_to_starting_line` sets `REDRAW` on the window and `STATUS_DIRTY` in the editor state, the same marks a deferred load leaves. The cursor's screen cell does not change, so no extra `set_cursor_pos` is needed for a window that already had its lines.

Script tests should pin down the first file with a number, a second file visited later, and one file named twice with different numbers. They should also cover a number past the end, `+0`, a number before a mode option, and an existing file whose name is a plus sign and digits. One more case should leave a window that has used its number, move the cursor there, and return to it, to show that the number acts once. A number with no file before or after it leaves `counted` at 0, so it should end with the usual complaint about missing files.

@@ -182,23 +182,77 @@
     return result != RESULT_NO_MEMORY;
 }
 
-// Goes to a saved position: its five values, then its line by walking.
+// Goes to line `wanted` by walking from the first line; a file with fewer
+// lines gives its last one.  The column and the cursor's row stay.
+void go_to_line(EditBuffer* w, uint32_t wanted) {
+    VmHandle h = w->first_line;
+    uint32_t number = 1;
+    while (number < wanted) {
+        LineRecord* line = line_lock(h);
+        if (line == nullptr || line->next == 0) break;
+        h = line->next;
+        ++number;
+    }
+    w->cur_line = h;
+    w->line_number = number;
+}
+
+// Goes to a saved position: its view, then its line by walking.
 void go_to_position(EditBuffer* w, const SavedPosition& p) {
     if (p.line_number == 0 || w->first_line == 0) return;
     w->column = p.column;
     w->cursor_x = p.cursor_x;
     w->cursor_y = p.cursor_y;
     w->line_offset = p.line_offset;
-    VmHandle h = w->first_line;
-    uint32_t number = 1;
-    while (number < p.line_number) {
-        LineRecord* line = line_lock(h);
-        if (line == nullptr || line->next == 0) break;
-        h = line->next;
-        ++number;
-    }
-    w->cur_line = h;
-    w->line_number = number;
+    go_to_line(w, p.line_number);
+}
+
+// The lines asked for on the command line ("+120 name"), each kept until
+// its window is current and has its lines.  The file id tells a window from
+// a later one at the same address.
+struct StartingLine {
+    const EditBuffer* window;
+    uint32_t file_id;
+    uint32_t line;
+};
+std::vector<StartingLine> starting_lines;
+
+// Keeps the line a window is to start at; 0 means that none was asked for.
+// The window must have its file id.
+void remember_starting_line(const EditBuffer* w, uint32_t line) {
+    if (line != 0) starting_lines.push_back({w, w->file_id, line});
+}
+
+// Goes to the line asked for on the command line, once.  A window without
+// lines (no memory for them) keeps its request for the next attempt.
+void go_to_starting_line(EditBuffer* w) {
+    if (w->first_line == 0) return;
+    for (auto it = starting_lines.begin(); it != starting_lines.end(); ++it) {
+        if (it->window != w || it->file_id != w->file_id) continue;
+        uint32_t line = it->line;
+        starting_lines.erase(it);
+        go_to_line(w, line);
+        w->window_flags |= REDRAW;
+        editor_state |= STATUS_DIRTY;
+        return;
+    }
+}
+
+// Reads a "+120" argument into `*line`; false, with `*line` untouched, for
+// anything else.  "+0" means line 1, and a number too large for a line
+// number counts as the largest.  An existing file of such a name is a file:
+// the shell may have put it there for a "*".
+bool is_line_argument(const char* a, uint32_t* line) {
+    if (a[0] != '+' || a[1] == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = a + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    if (file_info(a).exists) return false;
+    *line = value == 0 ? 1 : static_cast<uint32_t>(value);
+    return true;
 }
 
 bool is_mode_option(const char* a) {
@@ -491,6 +545,8 @@
 
     editor_state |= STATUS_DIRTY | WINDOW_OUTPUT;
     int counted = 0;
+    starting_lines.clear();
+    uint32_t start_line = 0;  // of the last "+120" not yet used, or 0
     skipped_long_name[0] = '\0';
     EditBuffer* last = dos_screen;
     for (int a = from_lists ? count : first; a < count; ++a) {
@@ -499,6 +555,11 @@
             mode_prefix[1] = static_cast<char>(upper_table[static_cast<uint8_t>(argument[1])]);
             continue;
         }
+        if (is_line_argument(argument, &start_line)) continue;
+        // The number is for the first name this argument gives; when that
+        // one is skipped, the number goes with it.
+        const uint32_t first_name_line = start_line;
+        start_line = 0;
         NameList names{};
         if (expand_argument(argument, &names) != SCAN_OK) {
             name_list_free(&names);
@@ -523,6 +584,7 @@
             }
             if (w == nullptr) continue;
             ++counted;
+            const uint32_t wanted_line = n == 0 ? first_name_line : 0;
             link_screen_after(last, w);
             last = w;
             if (EditBuffer* sister = find_window_by_name(w)) {
@@ -534,9 +596,11 @@
                 w->line_offset = 0;
                 w->column = 1;
                 w->line_number = 1;
+                remember_starting_line(w, wanted_line);
                 continue;
             }
             w->file_id = next_file_id++;
+            remember_starting_line(w, wanted_line);
             vm_set_owner(static_cast<uint8_t>(w->file_id & 0xFF));
             if (counted == 1) {
                 if (!load_window(w, true)) {
@@ -544,7 +608,8 @@
                     fatal_exit(EXIT_NO_MEMORY);
                     return false;
                 }
-                go_to_position(w, w->positions[POSITION_LAST_PLACE]);
+                // A line asked for wins over the place the file was left at.
+                if (wanted_line == 0) go_to_position(w, w->positions[POSITION_LAST_PLACE]);
             } else {
                 w->window_flags |= NOT_LOADED;
             }
@@ -607,15 +672,23 @@
 
 namespace {
 
-// Reads the current window's file when it is current for the first time.
+// Reads the current window's file when it is current for the first time,
+// and goes to the line the command line asked for.
 void load_current_window() {
     EditBuffer* w = current_window;
     if (w == nullptr || w == dos_screen || (w->window_flags & DOS_SCREEN)) return;
-    if (!(w->window_flags & NOT_LOADED)) return;
+    if (!(w->window_flags & NOT_LOADED)) {
+        // The first file was read with the command line, and a second
+        // window on a file gets its lines from the other one: their
+        // starting lines are still to be taken.
+        go_to_starting_line(w);
+        return;
+    }
     vm_set_owner(static_cast<uint8_t>(w->file_id & 0xFF));
     // The loading message stays on the status row until the next key
     // (the key reader then draws the status line in its place).
     if (!load_window(w, false)) message_no_memory();
+    go_to_starting_line(w);
     editor_state |= STATUS_DIRTY;
     w->window_flags |= REDRAW;
     sync_sister_windows(w, 0);
